The UTF-16 round-trip test assembles its input bytes inside the loop that also checks decoding and encoding, and it decides the byte order twice for each unit. Preparing the input should be separate from the checks, so the test reads as a plain round trip. What it checks must stay the same.

For each byte order, the loop body does two jobs. It first serialises the units into `bytes`, splitting each one into `hi` and `lo`, and then it runs the conversions under test. The serialising step asks about `big_endian` once for the first byte and again, with the operands swapped, for the second. Those two conditionals have to stay mirror images of each other, and a slip in one would give wrong input that looks like a codec fault. The reader also has to get through this setup before reaching `AppendUtf16AsWtf8`.

I move the serialising into a helper, `Utf16Bytes`, beside the file's other small helpers, and let it choose the order once per unit by appending either `hi, lo` or `lo, hi`. I could produce the bytes by calling `AppendWtf8AsUtf16`, but that is one of the functions this test checks, so the expected bytes must come from independent code. Writing out two literal byte strings would also work, but it would state the same units twice more and hide how they relate to the byte order.

The parameter type needs some care. A `std::u16string_view` built from a bare array stops at the first zero unit, and a round-trip test that claims to keep every unit probably includes one. Taking the array by reference keeps its length in the type, so the range-for visits the same elements as it does today. No include has to change, because the helper needs only `std::string` and `std::size_t`.

For the unit 0x20AC, the present lines append 20 AC in big-endian and AC 20 in little-endian, and the helper returns the same bytes in both cases. For 0xD83D in little-endian, both give 3D D8. The test should still pin down that the odd trailing byte is dropped and that encoding appends after "prefix". Both checks keep using `bytes`, which can now be const because nothing modifies it after it is built.

@@ -29,6 +29,18 @@
 std::string Cp1252FromUtf8(std::string_view utf8) {
   std::string out;
   AppendUtf8AsCp1252(out, utf8);
+  return out;
+}
+
+// Writes each unit in the given byte order: 0x20AC becomes 20 AC in big-endian and AC 20 in
+// little-endian. The array is taken by reference to keep its length, so a zero unit does not end it.
+template <std::size_t N>
+std::string Utf16Bytes(const char16_t (&units)[N], bool big_endian) {
+  std::string out;
+  for (char16_t u : units) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+  }
   return out;
 }
 
@@ -170,14 +182,7 @@
       "B\xED\xB0\x80\xED\xAF\xBF"s;
   for (bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
-    std::string bytes;
-    // Writes each unit in the byte order under test: 0x20AC becomes 20 AC in big-endian and AC 20
-    // in little-endian.
-    for (char16_t u : units) {
-      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      bytes += big_endian ? hi : lo;
-      bytes += big_endian ? lo : hi;
-    }
+    const std::string bytes = Utf16Bytes(units, big_endian);
     std::string decoded;
     AppendUtf16AsWtf8(decoded, bytes + "\x7F", big_endian);  // odd trailing byte dropped
     EXPECT_EQ(decoded, wtf8);
